The ID3v2 reader tests say little about the frames that come out of a parse. Most of them check how many frames are listed or where one begins. A frame with a wrong identifier, size, flags or version word could slip through, and so could a version 2.4 size read as a plain number. The tests should compare identifier, offset and size with the bytes written, cover frames longer than 127 bytes and padding in versions 2.2, 2.3 and 2.4, and pin down the frame's own header values. Existing checks must stay at least as strict.

The frame list is what everything else in this class rests on. The metadata keys are taken from it, and the class also removes and inserts picture frames by it. When a cover is inserted or removed, a frame's offset and size decide which bytes of the user's file move. So I want the tests to hold every listed frame to the bytes that produced it, and not only to hold the list to a length.

At present the checks in these places are thin. The version 2.2 metadata test ends by expecting four frames, and the test for versions 2.3 and 2.4 says nothing of the list at all. The test with the undecodable title expects two frames, and the padding test expects one. The extended header tests do compare an offset, 214, but not which frame lies there or how long it is.

A count can be right while the contents are wrong. Suppose the reader stored a frame's size without its header. It could still move on correctly, list four frames and fill the keys, and the version 2.2 test would be satisfied. Yet removing such a frame would leave part of it behind in the file. The comparison has to include the size to notice that.

The other gap is in how sizes are encoded. Version 2.4 stores a frame's size as a sync-safe number with seven bits per byte, while version 2.3 stores a plain one. Up to 127 the two encodings give the same four bytes. The frames in these tests hold a few words at most, so a reader that confused the two encodings would agree with all of them. The one large claim, 5000 bytes, belongs to a version 2.3 frame that ends the parse.

Take a version 2.4 frame with a body of 128 bytes, followed by a title. Its size field holds the bytes 0, 0, 1, 0. Decoded as sync-safe that is 128, so the frame takes 138 bytes with its header and the title begins at 148. Read as a plain number it is 256, and the reader would step over the beginning of the title. None of the present tests has such a tag; the new one expects the title at exactly 148 and the name "Blue".

I use three body lengths for this: 127, the last on which the encodings agree, 128, the first on which they differ, and 16384, which needs a third sync-safe byte. All three run in each version. In version 2.2 they also exercise the six-byte header with its size of three bytes. The long frame is a content type, "TCO" or "TCON", so the test can also expect that it carries no decoded text.

For the comparison I want one pair of helpers instead of many loose expectations. placesOf turns a frame list into identifier, offset and size. placesFrom works out the same three values from the byte vectors that the test wrote, starting at a given offset. The tests then keep their frames in a vector, join them with concatenated, and compare the two results. placesFrom asks the reader for nothing that it is supposed to verify.

I considered writing the numbers out by hand for each test. That would tie many tests to how textFrame happens to lay out its body, and a reader would have to recompute each sum. Deriving the sizes from the written bytes avoids that. Where a number is itself the point, it stays a literal: 214 after the extended headers is still written out, and so is 10 for a first frame directly behind the tag header.

The three values go into a std::tuple and not a struct of my own. Google Test prints tuples element by element and compares them without help, so a failure shows the identifier and both numbers of each frame. A struct would need an equality operator and a printer to be equally readable. It costs one standard include, and a short comment says what the order of the elements is.

The list passed to placesOf is a parameter, because one test holds two lists at once. When an object parses a second file, the list handed out earlier must not change. Today that test checks its length and the first frame's text. With the helper it can check that both old frames still have their identifiers, offsets and sizes, that the second still says "Ann", and that the new list describes the version 2.2 title.

A frame also carries values that no comparison of places reaches. I add a test that reads one title under six version words, including revisions such as 0x0201 and 0x03FF. It expects the frame to keep the whole word, to report a header of 6 or 10 bytes, and to give a data size equal to the written bytes less that header. The tag is built by tagClaiming, since tag takes only the three versions without a revision.

The frame header documents its flags as kept and never acted on, so that deserves a test too. I set all sixteen bits on a title in versions 2.3 and 2.4 and follow it with an artist whose flags are zero. The value 0xFFFF covers every flag that either version defines. The title must still read "Blue" and the artist "Ann", which shows that no flag changes how the body is decoded or where the next frame begins.

Two cases need care. A frame that claims 5000 bytes at the end of the file has no full set of bytes to compare with, so placesFrom does not fit. There I check both offsets, the identifier "TCON" and the claimed data size of 5000, and leave its total size alone. The padding test now runs in versions 2.2, 2.3 and 2.4. Its four zero bytes are enough for version 2.2 as well, whose identifiers have three characters.

Nothing outside the tests has to change, because all of this follows from what the class and its frames already promise. Where a count goes away, a stricter comparison takes its place, since equal lists also have equal lengths. Wherever a test indexes into a list that it compares by these helpers, the comparison before it is an ASSERT, so a wrong list ends the test instead of reading past its end. The loops over versions in the tests that compare places carry a trace, so a failure names the version concerned.

@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 
+#include <tuple>
+
 using namespace build;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -38,6 +40,33 @@
     for (auto const& frame : *meta.frames())
         offsets.push_back(frame->offset());
     return offsets;
+}
+
+// Identifier, offset and size of one frame, header included. A tuple, so that a failed comparison
+// prints all three.
+using Place = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+
+// What the reader says of the frames, in list order.
+std::vector<Place> placesOf(KXMDFileMetaMP3Frame::List const& frames)
+{
+    std::vector<Place> places;
+    for (auto const& frame : frames)
+        places.emplace_back(frame->tag(), frame->offset(), frame->size());
+    return places;
+}
+
+// What it should say of frames that lie one after another from `start` on, worked out from the
+// bytes alone. Without an extended header the first frame starts at 10.
+std::vector<Place> placesFrom(std::uint64_t start, ID3 version, std::vector<Bytes> const& frames)
+{
+    std::ptrdiff_t const length = version == ID3::v22 ? 3 : 4;
+    std::vector<Place> places;
+    for (Bytes const& frame : frames) {
+        std::string const identifier(frame.begin(), frame.begin() + length);
+        places.emplace_back(identifier, start, frame.size());
+        start += frame.size();
+    }
+    return places;
 }
 
 /// A tag that is refused, and what is logged of it.
@@ -212,30 +241,39 @@
 {
     // The TP2 frame is parsed and listed but mapped to no key.
     KXMDFileMetaMP3 meta;
-    ASSERT_TRUE(parse(meta,
-        tag(ID3::v22,
-            join(textFrame(ID3::v22, "TT2", "Blue"), textFrame(ID3::v22, "TP1", "Ann"),
-                textFrame(ID3::v22, "TP2", "Various"), textFrame(ID3::v22, "TAL", "Sea")))));
+    std::vector<Bytes> const written {
+        textFrame(ID3::v22, "TT2", "Blue"),
+        textFrame(ID3::v22, "TP1", "Ann"),
+        textFrame(ID3::v22, "TP2", "Various"),
+        textFrame(ID3::v22, "TAL", "Sea"),
+    };
+    ASSERT_TRUE(parse(meta, tag(ID3::v22, concatenated(written))));
     EXPECT_EQ(meta.metadataForKey("Name"), "Blue");
     EXPECT_EQ(meta.metadataForKey("Artist"), "Ann");
     EXPECT_EQ(meta.metadataForKey("Album"), "Sea");
     EXPECT_FALSE(meta.metadataForKey("Album Artist"));
-    EXPECT_EQ(meta.frames()->size(), 4u);
+    EXPECT_EQ(placesOf(*meta.frames()), placesFrom(10, ID3::v22, written));
 }
 
 TEST(KXMDFileMetaMP3, Versions3And4HaveFourTags)
 {
     for (ID3 const version : { ID3::v23, ID3::v24 }) {
+        SCOPED_TRACE(static_cast<int>(version));
         KXMDFileMetaMP3 meta;
         // The frames are in reverse order of the keys, which shows that order does not matter.
-        ASSERT_TRUE(parse(meta,
-            tag(version,
-                join(textFrame(version, "TALB", "Sea"), textFrame(version, "TPE2", "Various"),
-                    textFrame(version, "TPE1", "Ann"), textFrame(version, "TIT2", "Blue")))));
+        std::vector<Bytes> const written {
+            textFrame(version, "TALB", "Sea"),
+            textFrame(version, "TPE2", "Various"),
+            textFrame(version, "TPE1", "Ann"),
+            textFrame(version, "TIT2", "Blue"),
+        };
+        ASSERT_TRUE(parse(meta, tag(version, concatenated(written))));
         EXPECT_EQ(meta.metadataForKey("Name"), "Blue");
         EXPECT_EQ(meta.metadataForKey("Artist"), "Ann");
         EXPECT_EQ(meta.metadataForKey("Album"), "Sea");
         EXPECT_EQ(meta.metadataForKey("Album Artist"), "Various");
+        // The list itself keeps the order of the file.
+        EXPECT_EQ(placesOf(*meta.frames()), placesFrom(10, version, written));
     }
 }
 
@@ -254,7 +292,7 @@
     // Encoding byte 1 announces UTF-16, but the three bytes of "odd" cannot be decoded as UTF-16.
     Bytes const undecodable = frame(ID3::v23, "TIT2", join(u8(1), text("odd")));
     ASSERT_TRUE(parse(meta, tag(ID3::v23, join(title("Blue"), undecodable))));
-    EXPECT_EQ(meta.frames()->size(), 2u);
+    EXPECT_EQ(placesOf(*meta.frames()), placesFrom(10, ID3::v23, { title("Blue"), undecodable }));
     // The undecodable last title clears the earlier "Blue" instead of leaving it. The frame itself
     // is still listed.
     EXPECT_FALSE(meta.metadataForKey("Name"));
@@ -287,8 +325,8 @@
 TEST(KXMDFileMetaMP3, ParsingAgainReplacesEverything)
 {
     KXMDFileMetaMP3 meta;
-    ASSERT_TRUE(
-        parse(meta, tag(ID3::v23, join(title("Blue"), textFrame(ID3::v23, "TPE1", "Ann")))));
+    std::vector<Bytes> const first { title("Blue"), textFrame(ID3::v23, "TPE1", "Ann") };
+    ASSERT_TRUE(parse(meta, tag(ID3::v23, concatenated(first))));
     meta.setMetadataForKey("kept?", "Mood");
     auto const before = meta.frames();
 
@@ -299,13 +337,93 @@
     EXPECT_FALSE(meta.metadataForKey("Mood"));
     EXPECT_EQ(meta.majorVersion(), 0x0200u);
     EXPECT_EQ(meta.id3Flags(), 1u);
-    EXPECT_EQ(meta.frames()->size(), 1u);
-
-    ASSERT_EQ(before->size(), 2u); // The old list stays as it was for those who hold it.
+    EXPECT_EQ(placesOf(*meta.frames()), placesFrom(10, ID3::v22, { title("Red", ID3::v22) }));
+
+    // The old list stays as it was for those who hold it.
+    ASSERT_EQ(placesOf(*before), placesFrom(10, ID3::v23, first));
     EXPECT_EQ((*before)[0]->content(), "Blue");
+    EXPECT_EQ((*before)[1]->content(), "Ann");
+}
+
+// What frames say of themselves.
+
+TEST(KXMDFileMetaMP3, FramesKnowTheirVersionAndHeader)
+{
+    struct {
+        std::uint32_t word;
+        ID3 version;
+        std::uint32_t headerSize;
+    } const cases[] {
+        { 0x0200, ID3::v22, 6 },
+        { 0x0201, ID3::v22, 6 },
+        { 0x0300, ID3::v23, 10 },
+        { 0x03FF, ID3::v23, 10 },
+        { 0x0400, ID3::v24, 10 },
+        { 0x0401, ID3::v24, 10 },
+    };
+    for (auto const& [word, version, headerSize] : cases) {
+        SCOPED_TRACE(word);
+        Bytes const written = title("Blue", version);
+        // Ten bytes of padding, since frames that begin in the last ten bytes are left out.
+        Bytes const content = join(written, zeros(10));
+        KXMDFileMetaMP3 meta;
+        ASSERT_TRUE(parse(
+            meta, tagClaiming(word, 0, static_cast<std::uint32_t>(content.size()), content)));
+        ASSERT_EQ(placesOf(*meta.frames()), placesFrom(10, version, { written }));
+        auto const only = meta.frames()->front();
+        // The frame keeps the whole version word, while the major version decides the header.
+        EXPECT_EQ(only->id3Version(), word);
+        EXPECT_EQ(only->headerSize(), headerSize);
+        EXPECT_EQ(only->dataSize(), written.size() - headerSize);
+        EXPECT_EQ(only->flags(), 0u);
+        EXPECT_EQ(only->content(), "Blue");
+    }
+}
+
+TEST(KXMDFileMetaMP3, FlagsOfFramesAreKeptAndChangeNothing)
+{
+    for (ID3 const version : { ID3::v23, ID3::v24 }) {
+        SCOPED_TRACE(static_cast<int>(version));
+        // Every flag is set, whatever it means in the version. The body is plain Latin-1 text all
+        // the same, and is read as such.
+        std::vector<Bytes> const written {
+            frame(version, "TIT2", join(u8(0), text("Blue")), 0xFFFF),
+            textFrame(version, "TPE1", "Ann"),
+        };
+        KXMDFileMetaMP3 meta;
+        ASSERT_TRUE(parse(meta, tag(version, concatenated(written))));
+        ASSERT_EQ(placesOf(*meta.frames()), placesFrom(10, version, written));
+        EXPECT_EQ((*meta.frames())[0]->flags(), 0xFFFF);
+        EXPECT_EQ((*meta.frames())[1]->flags(), 0);
+        EXPECT_EQ(meta.metadataForKey("Name"), "Blue");
+        EXPECT_EQ(meta.metadataForKey("Artist"), "Ann");
+    }
 }
 
 // Where frames begin and end.
+
+// Up to 127 a sync-safe size has the same bytes as a plain one. From 128 on they differ, so the
+// title is found only when the size before it is read as its version writes it.
+TEST(KXMDFileMetaMP3, LongFramesEndWhereTheirVersionSays)
+{
+    for (ID3 const version : { ID3::v22, ID3::v23, ID3::v24 }) {
+        for (std::size_t const size : { 127u, 128u, 16'384u }) {
+            SCOPED_TRACE(testing::Message()
+                << "version " << static_cast<int>(version) << ", " << size << " bytes");
+            std::vector<Bytes> const written {
+                frame(version, version == ID3::v22 ? "TCO" : "TCON", filled(size, 0x41)),
+                title("Blue", version),
+            };
+            KXMDFileMetaMP3 meta;
+            ASSERT_TRUE(parse(meta, tag(version, concatenated(written))));
+            ASSERT_EQ(placesOf(*meta.frames()), placesFrom(10, version, written));
+            EXPECT_EQ((*meta.frames())[0]->dataSize(), size);
+            // The content type is not among the texts that are decoded.
+            EXPECT_FALSE((*meta.frames())[0]->content());
+            EXPECT_EQ(meta.metadataForKey("Name"), "Blue");
+        }
+    }
+}
 
 TEST(KXMDFileMetaMP3, FramesThatBeginInTheLastTenBytesAreLeftOut)
 {
@@ -343,6 +461,9 @@
     ASSERT_TRUE(
         parse(meta, tagClaiming(0x0300, 0, 11, join(title("Longer than its tag"), zeros(9)))));
     EXPECT_EQ(meta.metadataForKey("Name"), "Longer than its tag");
+    // Its size is its own, not cut at the tag's end.
+    EXPECT_EQ(placesOf(*meta.frames()),
+        placesFrom(10, ID3::v23, { title("Longer than its tag") }));
 }
 
 TEST(KXMDFileMetaMP3, FrameMayReachBeyondTheFileAndIsTheLast)
@@ -354,19 +475,26 @@
     ASSERT_TRUE(parse(meta,
         tagClaiming(
             0x0300, 0, 100'000, join(title("Blue"), frameClaiming(ID3::v23, 5000, "TCON", {})))));
-    EXPECT_EQ(meta.frames()->size(), 2u);
+    ASSERT_THAT(offsetsOf(meta), ElementsAre(10, 10 + title("Blue").size()));
+    auto const last = meta.frames()->back();
+    EXPECT_EQ(last->tag(), "TCON");
+    EXPECT_EQ(last->dataSize(), 5000u); // As its header claims.
     EXPECT_EQ(meta.metadataForKey("Name"), "Blue");
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST(KXMDFileMetaMP3, PaddingEndsTheFrames)
 {
-    KXMDFileMetaMP3 meta;
-    // Four zero bytes, where a frame identifier is expected, end the frames, so the later "Red"
-    // title is never read.
-    ASSERT_TRUE(parse(meta, tag(ID3::v23, join(title("Blue"), zeros(4), title("Red")))));
-    EXPECT_EQ(meta.metadataForKey("Name"), "Blue");
-    EXPECT_EQ(meta.frames()->size(), 1u);
+    for (ID3 const version : { ID3::v22, ID3::v23, ID3::v24 }) {
+        SCOPED_TRACE(static_cast<int>(version));
+        KXMDFileMetaMP3 meta;
+        // Four zero bytes, where a frame identifier is expected, end the frames, so the later
+        // "Red" title is never read.
+        Bytes const blue = title("Blue", version);
+        ASSERT_TRUE(parse(meta, tag(version, join(blue, zeros(4), title("Red", version)))));
+        EXPECT_EQ(meta.metadataForKey("Name"), "Blue");
+        EXPECT_EQ(placesOf(*meta.frames()), placesFrom(10, version, { blue }));
+    }
 }
 
 TEST(KXMDFileMetaMP3, ExtendedHeaderOfVersion3IsSkippedAfterItsSize)
@@ -377,7 +505,7 @@
     // therefore starts at 10 + 4 + 200 = 214.
     Bytes const content = join(u32(200), filled(200, 0xEE), title("Blue"));
     ASSERT_TRUE(parse(meta, tag(ID3::v23, content, 0x40)));
-    EXPECT_THAT(offsetsOf(meta), ElementsAre(214));
+    EXPECT_EQ(placesOf(*meta.frames()), placesFrom(214, ID3::v23, { title("Blue") }));
     EXPECT_EQ(meta.metadataForKey("Name"), "Blue");
     // The extended-header flag is kept in id3Flags.
     EXPECT_EQ(meta.id3Flags(), 0x40);
@@ -392,7 +520,7 @@
     // This gives the same offset as in version 2.3: 10 + 200 + the extra 4 = 214.
     Bytes const content = join(syncSafe(200), filled(200, 0xEE), title("Blue", ID3::v24));
     ASSERT_TRUE(parse(meta, tag(ID3::v24, content, 0x40)));
-    EXPECT_THAT(offsetsOf(meta), ElementsAre(214));
+    EXPECT_EQ(placesOf(*meta.frames()), placesFrom(214, ID3::v24, { title("Blue", ID3::v24) }));
     EXPECT_EQ(meta.metadataForKey("Name"), "Blue");
     EXPECT_THAT(log.lines(), ElementsAre("Metadata: Contains extended header v2.4"));
 }
